The process tests check argument passing, the inherited environment, the 128 + signal status, the system error code and the bare-name rule for `run_and_wait` only. `run_and_wait_for` promises the same behaviour apart from its limit, so a regression there would go unnoticed. Please hold both functions to these checks, and make a failure say which function broke.

Two promises also need real coverage for both functions. The bare-name check uses a name that exists nowhere, so it would pass even if `PATH` were searched. Nothing checks that a child's standard output and standard error are ours.

The header describes `run_and_wait_for` as being like `run_and_wait`, except that it waits at most `limit`. Everything else the header says about launching should therefore hold for both functions: arguments, environment, standard streams, the 128 + signal number status and the system error on a failed launch. The `RunAndWait` tests call `run_and_wait` directly in each check, so they pin those promises down for one function only. The `RunAndWaitFor` test opens with a program that exits with 4 under a limit of 60'000 milliseconds, which covers the plain status but not the rest of that list.

This matters because a wait with a limit probably needs its own waiting code, and that code has to decode the child's status as well. If it mistranslated a signal, or if its launch path dropped the environment, the present `RunAndWait` tests would still pass. The two functions may well share a launch helper today, but the tests should not depend on that.

The simplest remedy is to copy each test into the `RunAndWaitFor` suite. I decide against it, because two copies of the same expectations drift apart, and the next promise would again be tested for one function only. I prefer to write each expectation once and run it against a small table holding both functions. The Windows command line test already loops over a table of cases, so this fits the style of the file.

The two signatures differ, so the table needs an adapter. `run_with_ample_limit` calls `run_and_wait_for` with a limit of one minute and returns an `IoResult<int>`, as `run_and_wait` does. A launch error passes through with its `IoError` intact, which matters because one check reads `error().code`. An overrun arrives as `nullopt` and becomes -1. No check expects -1 and no program's exit status is negative, so an unexpected overrun shows up as a failed comparison instead of being taken for a valid result.

A parameterised gtest suite would be the other way to share the expectations. It would change the names of the existing tests, and anything that selects them by name, such as a test filter, would have to follow. A loop with `SCOPED_TRACE(launcher.name)` keeps the names `RunAndWait.*` and still reports which function a failed check belongs to. The cost is that a fatal `ASSERT_FALSE` ends the test before the second function gets its turn. I accept that, since the failure is already reported by then.

The signal case shows the effect well. Today `kill -TERM $$` goes through `run_and_wait` alone and must give 128 + 15, that is 143. In the loop, the same script also goes through `run_and_wait_for`, which should return an optional holding 143, and the adapter turns that into a plain 143. If the timed wait reported the raw signal number instead, the comparison would see 15 and fail under the trace `run_and_wait_for`.

The bare-name check has a separate weakness. It launches `velmora-no-such-program-in-cwd` and expects an error, under a comment saying that a bare name is not looked up in `PATH`. No such program should exist in any `PATH` directory either, so the launch fails whether or not the implementation searches there. The check only shows that a missing program is an error, which the path under `/nonexistent` already shows.

A name that `PATH` does resolve makes the check meaningful, and `sh` is the obvious choice. With `sh` and the arguments `-c` and `exit 0`, an implementation that searched `PATH` would find the shell and return 0, so `EXPECT_FALSE` would fail. An implementation that treats the name as a path looks for `sh` in the working directory and returns an error. This assumes that the tests do not run in a directory containing an executable called `sh`, which is a safe assumption for a build directory. I keep the old name as well, so no existing check is lost.

The remaining gap is the standard streams, which the header says are inherited. To observe that, the test process has to point its own descriptors somewhere readable while the child runs. gtest's `CaptureStdout` and `CaptureStderr` do this at descriptor level, so output from a child that inherits descriptors 1 and 2 lands in the capture. They live in gtest's `internal` namespace, which is a drawback, but writing my own redirection would mean saving and restoring descriptors and managing temporary files for the sake of one test.

Order matters in that test. A failing expectation prints its message to standard output, so a check made during the capture would hide its own report and also change the captured text. The status is therefore stored first, both captures are ended, and only then are the three values compared. The child writes `to-out` to one stream and `to-err` to the other, so swapped or merged streams fail too. Standard input is inherited as well, but gtest has no matching capture for it, so I leave it out of this test.

The environment test needs some care: `VELMORA_PROCESS_TEST` has to be set before the loop and removed after it, so that both children see it. The argument test keeps its quoting exactly as it is, because the blanks and quotes inside the raw strings are what it is about. The expectations follow from the header's promises, so the implementation should need no change.

@@ -36,29 +36,77 @@
   return out;
 }
 
+// run_and_wait_for in the shape of run_and_wait, under a limit that no program launched through
+// it here comes near. An overrun reads as -1, which is no exit status.
+IoResult<int> run_with_ample_limit(const std::string& program,
+                                   const std::vector<std::string>& args) {
+  const auto result = run_and_wait_for(program, args, std::chrono::minutes(1));
+  if (!result) return tl::make_unexpected(result.error());
+  return result->value_or(-1);
+}
+
+// Both ways to launch a program: apart from the limit, they promise the same.
+struct Launcher {
+  const char* name;
+  IoResult<int> (*run)(const std::string& program, const std::vector<std::string>& args);
+};
+constexpr Launcher kLaunchers[] = {
+    {"run_and_wait", run_and_wait},
+    {"run_and_wait_for", run_with_ample_limit},
+};
+
 TEST(RunAndWait, ReturnsTheExitStatusAndPassesArgumentsUnchanged) {
-  EXPECT_EQ(run_and_wait("/bin/sh", {"-c", "exit 3"}), 3);
-  // The arguments reach the child as separate words, blanks and quotes untouched.
-  EXPECT_EQ(run_and_wait("/bin/sh", {"-c", R"(test "$1" = "a 'b' \"c\"")", "sh", R"(a 'b' "c")"}),
-            0);
+  for (const Launcher& launcher : kLaunchers) {
+    SCOPED_TRACE(launcher.name);
+    EXPECT_EQ(launcher.run("/bin/sh", {"-c", "exit 3"}), 3);
+    // The arguments reach the child as separate words, blanks and quotes untouched.
+    EXPECT_EQ(launcher.run("/bin/sh",
+                           {"-c", R"(test "$1" = "a 'b' \"c\"")", "sh", R"(a 'b' "c")"}),
+              0);
+  }
 }
 
 TEST(RunAndWait, ChildSeesOurEnvironment) {
   ::setenv("VELMORA_PROCESS_TEST", "inherited", 1);
-  EXPECT_EQ(run_and_wait("/bin/sh", {"-c", R"(test "$VELMORA_PROCESS_TEST" = inherited)"}), 0);
+  for (const Launcher& launcher : kLaunchers) {
+    SCOPED_TRACE(launcher.name);
+    EXPECT_EQ(launcher.run("/bin/sh", {"-c", R"(test "$VELMORA_PROCESS_TEST" = inherited)"}), 0);
+  }
   ::unsetenv("VELMORA_PROCESS_TEST");
 }
 
 TEST(RunAndWait, SignalEndsAsStatusAbove128) {
-  EXPECT_EQ(run_and_wait("/bin/sh", {"-c", "kill -TERM $$"}), 128 + 15);
+  for (const Launcher& launcher : kLaunchers) {
+    SCOPED_TRACE(launcher.name);
+    EXPECT_EQ(launcher.run("/bin/sh", {"-c", "kill -TERM $$"}), 128 + 15);
+  }
 }
 
 TEST(RunAndWait, MissingProgramIsASystemError) {
-  const auto result = run_and_wait("/nonexistent/velmora-tool", {"start-server"});
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().code, 0);
-  // A bare name is not looked up in PATH.
-  EXPECT_FALSE(run_and_wait("velmora-no-such-program-in-cwd", {}));
+  for (const Launcher& launcher : kLaunchers) {
+    SCOPED_TRACE(launcher.name);
+    const auto result = launcher.run("/nonexistent/velmora-tool", {"start-server"});
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().code, 0);
+    EXPECT_FALSE(launcher.run("velmora-no-such-program-in-cwd", {}));
+    // A bare name is not looked up in PATH, where sh would be found.
+    EXPECT_FALSE(launcher.run("sh", {"-c", "exit 0"}));
+  }
+}
+
+TEST(RunAndWait, ChildWritesToOurStandardStreams) {
+  for (const Launcher& launcher : kLaunchers) {
+    SCOPED_TRACE(launcher.name);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const auto status = launcher.run("/bin/sh", {"-c", "echo to-out; echo to-err >&2"});
+    // Both captures end before the first check: a failure would print into them.
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "to-out\n");
+    EXPECT_EQ(err, "to-err\n");
+  }
 }
 
 TEST(RunAndWaitFor, StatusWithinTheLimitAndAnOverrunningProgramEnded) {
